The polling code identifies the steps of its rotation by bare numbers. PollCommand compares the step with 4, 5 and ranges such as 10 to 13. The time-out branch of Tick compares with 6 and restarts at 20 or 0, and both free-text sends set the step to 6. A reader has to work out what each number means, and a mistyped one would still compile. Please make these places say which step they mean. Query texts, the step values stored in PollStep and the time-out behaviour must stay exactly as they are.

PollStep is a plain int, and this code gives it meaning through literals. In PollCommand, 4 selects "VER?", 5 selects "S48", and three ranges of four numbers select a per-channel query. In Tick, 6 marks the step at which a free-text line or a script's raw query goes out, while 20 and 0 are the steps to resume from after that step times out. None of these numbers is explained where it is used, apart from a comment in PollCommand's last branch that mentions step 6.

The cause is that knowledge shared by two functions has no single home. The 20 in the time-out branch is the same 20 that begins the "STS" range in PollCommand, and the 6 that is compared after a time-out is the same 6 that both sends assign. Today only a reader who holds both functions in mind can connect them. If one of the literals were changed alone, the compiler would accept it and the free-text step would no longer be recognised when it times out.

I put named constants in an unnamed namespace at the top of the source file. kVersionStep and kFreeTextStep describe single steps, and kPositionSteps and kStatusSteps are the first steps of their groups. The position name is partly an inference: "PS?" is probably the position query, and "S2n0" is what the network model gets at the same steps. For "S48" and "S2n2" these lines do not say what is being asked, so I name those constants after the query text instead of guessing a meaning. The comment beside each constant except kFreeTextStep quotes its query text; the one beside kFreeTextStep says whose line goes out at that step.

The ranges need a little more than constants, because writing both ends as names would double the list. A small constexpr function, inGroup, takes the step and the group's first step, and checks that the step lies within AxisBook::kChannels of it. That constant is 4 and comes in through panelstate.h, so the upper bound is now tied to the channel count. An enum class is the obvious alternative, but PollStep and the parameter of PollCommand are ints declared in headers, so every use would need a cast. A switch would need four case labels per group and would read no better.

The digit n is still computed as step % 10. That works only because each group starts at a multiple of ten, which nothing states at present. I say so in the comment above the constants, since anyone adding a group there has to respect it. Computing the digit from the group's first step would remove the dependency, but it would also repeat the calculation in three branches for no visible gain.

Two inputs show that the results stay the same. For PollCommand(12, true), n is '2'. The present code passes the test for 10 to 13 and returns "S222" with CR LF. In the new code inGroup(12, 0) is false because 12 is not below 4, inGroup(12, 10) is true because 12 is below 14, and the same text comes back. For step 14 both forms fall through to the last branch and return an empty array. Likewise, when the free-text step times out on a USB model, PollStep goes from 6 to 20 in both versions, and on the network model it goes to 0.

The order of evaluation in the time-out branch matters, and I keep it. scriptAsk has to be computed before PollStep is reset, otherwise a script's unanswered query would be counted in TimeoutCount. Only the literals in that condition are replaced, and the line is wrapped because the name makes it longer. The comment that mentions step 6 now names the free-text step, so that it does not bring the bare number back.

No caller has to change, because the constants are local to this source file and no signature moves. Other code that advances PollStep probably uses its own numbers, which still match because the values are the same. A test should pin the edges of each group for both models: steps 0, 3, 10, 13, 20 and 23 give their texts, and steps 6, 9, 14 and -1 give an empty array. Another should let a free-text step time out and check that PollStep becomes 20 or 0 according to UsbModel.

@@ -5,6 +5,24 @@
 #include "panelstate.h"
 #include "panelview.h"
 #include "sequencedmoves.h"
+
+namespace {
+
+// The values of PanelState::PollStep. A group has one step per channel, counted from the step
+// named here; it starts at a multiple of ten, so the last digit of a step is its channel's.
+constexpr int kPositionSteps = 0;  // "PS?n", on the network model "S2n0"
+constexpr int kVersionStep = 4;    // "VER?"
+constexpr int kS48Step = 5;        // "S48"
+constexpr int kFreeTextStep = 6;   // the operator's free text or a script's raw query
+constexpr int kS2n2Steps = 10;     // "S2n2"
+constexpr int kStatusSteps = 20;   // "STSn?"
+
+// Whether `step` belongs to the group that starts at `first`.
+constexpr bool inGroup(int step, int first) {
+    return step >= first && step < first + AxisBook::kChannels;
+}
+
+}  // namespace
 
 PollingCycle::PollingCycle(PanelState& state, PanelView& view, CommandLink& link, MessageSink& messages,
                            SequencedMoves& moves)
@@ -23,18 +41,18 @@
 QByteArray PollingCycle::PollCommand(int step, bool usbModel) {
     const char n = char('0' + step % 10);
     QByteArray command;
-    if (step == 4) {
+    if (step == kVersionStep) {
         command = "VER?";
-    } else if (step == 5) {
+    } else if (step == kS48Step) {
         command = "S48";
-    } else if (step >= 0 && step <= 3) {
+    } else if (inGroup(step, kPositionSteps)) {
         command = usbModel ? QByteArray("PS?") + n : QByteArray("S2") + n + '0';
-    } else if (step >= 10 && step <= 13) {
+    } else if (inGroup(step, kS2n2Steps)) {
         command = QByteArray("S2") + n + '2';
-    } else if (step >= 20 && step <= 23) {
+    } else if (inGroup(step, kStatusSteps)) {
         command = QByteArray("STS") + n + '?';
     } else {
-        // Step 6 included: a free-text line goes out only once, from the pending flag.
+        // The free-text step included: its line goes out only once, from the pending flag.
         return {};
     }
     return command + "\r\n";
@@ -82,9 +100,10 @@
     if (state_.ReplyWaitTicks > kReplyTimeoutTicks) {
         // A script's raw query that draws no answer is the script's business: it says TIMEOUT,
         // and the session is not counted a step nearer to "Connection failed !" for it.
-        const bool scriptAsk = state_.PollStep == 6 && state_.ScriptAskState == PanelState::ScriptAsk::Sent;
-        if (state_.PollStep == 6) {
-            state_.PollStep = state_.UsbModel ? 20 : 0;
+        const bool scriptAsk = state_.PollStep == kFreeTextStep &&
+                               state_.ScriptAskState == PanelState::ScriptAsk::Sent;
+        if (state_.PollStep == kFreeTextStep) {
+            state_.PollStep = state_.UsbModel ? kStatusSteps : kPositionSteps;
         }
         if (scriptAsk) {
             state_.ScriptAskState = PanelState::ScriptAsk::TimedOut;
@@ -106,7 +125,7 @@
         return;
     }
     if (state_.PendingFreeText != 0) {
-        state_.PollStep = 6;
+        state_.PollStep = kFreeTextStep;
         link_.SendCommand(view_.sendText().toLatin1() + "\r\n", Origin::FreeText);
         state_.PendingFreeText = 0;
         state_.AwaitingReply = 1;
@@ -114,7 +133,7 @@
     }
     if (state_.ScriptAskState == PanelState::ScriptAsk::Pending) {
         // The automation port's raw query takes the same step as the operator's free text.
-        state_.PollStep = 6;
+        state_.PollStep = kFreeTextStep;
         link_.SendCommand(state_.ScriptAskText + "\r\n", Origin::Ask);
         state_.ScriptAskState = PanelState::ScriptAsk::Sent;
         state_.AwaitingReply = 1;
